The download manager's start-all can take a replanner, which plans a file afresh when it has changed on the server, but these tests always call start-all without one. A retry after such a change is therefore unchecked here, although a mistake there would mix old and new bytes or leave the user stuck. Please cover a retry where the changed file gets a new plan, and one where no new plan can be made. Also check that a download which was merely stopped is resumed and not planned again, and that a 404 does not count as a changed file.

The starting point is the restart in the stop-all test. It clears the faults and the request log and then calls `manager.StartAll()` with no argument. `StartAll` accepts an optional `Replanner`, and with the default of null the manager has nothing to plan a file with. The restart therefore says nothing about how the manager chooses between resuming a file and planning it again.

That choice matters because some failures cannot be mended by resuming. If a file was planned at 4000 bytes and the server now holds 5000 bytes with a later time, asking for the rest of the old file can never end well. The segment remembers this in `NeedsReplan`, and the manager's contract is to stop the file's segments, delete their part files, call the replanner and put the new segments in place of the old ones.

I want a replanner that the tests can observe. The fixture already has `Cut`, which registers a file and returns its segments, so a small fixture function can return a lambda that records what it was asked and then calls `Cut` at the new size. `PlanSegments` would be the other candidate, but it gives a single segment for anything up to 100 MiB, and I want the new plan to have a different number of segments from the old one.

For each call the record holds the URL, the target, the number of old segments and how many of their part files still exist at that moment. The last value is the interesting one. The contract says the parts are deleted before the replanner runs, and `Cut` calls `SetRange`, which deletes leftover part files itself. Counting them after `Cut` would prove nothing, so the count has to come first.

The replanner also has to keep the download totals sensible. `Cut` registers the file again, so without a matching `UnregisterFile` the same file would count twice in the progress weights. The lambda adds up the lengths of the old segments and takes that size back before it cuts. For the changed file that is 4000 bytes out and 5000 bytes in. When no plan is wanted it returns an empty vector and leaves the totals alone.

The replanner runs on the start-all thread, so the vector it writes to needs care. If the vector were declared after the manager and an assertion ended the test early, that thread could still write to a destroyed object. Calling `WaitStartAll` directly after `StartAll`, with no assertion between the two, removes that risk and also makes it safe to read the record without a lock.

To set up a changed file, I let the server hold the new version from the beginning and tell the segment about the old one through `SetRemoteFile`, with 4000 bytes and `kDefaultModified`. The server's copy has 5000 bytes and a time 60 seconds later. Swapping the file in the middle of a transfer would be closer to real life, but it would depend on timing. With the mismatch fixed in advance, every attempt meets the same wrong answer.

I also write 1000 bytes of an older pattern to the part path before the start. After the segment gives up, the part must still be exactly 1000 bytes long, because a refused answer writes nothing. These bytes come from seed 21 and the server's file from seed 22. If the new plan wrongly continued from them, the final comparison with `PatternBytes(5000, 22)` would fail.

A second file of 3000 bytes sits beside the changed one and finishes in the first round. It shows that the new plan is limited to the file that needs it: the replanner is asked exactly once, and after `ClearRequests` the server sees no request for `/same.bin`. The test waits until this file has finished and no segment is running before it retries, so that leftovers of the first round cannot blur the second.

In the successful case the new plan cuts 5000 bytes into two segments of 2500. The list then has to hold three segments: two for the changed target, followed by the same object as before for the untouched file. That pins both the replacement and the plan order. The test also expects one merge completion, an empty failed set and no code beyond the one from the first round.

In the other case the replanner returns nothing. The contract is that the code signal carries `CURLE_FAILED_INIT` and that nothing starts. The test expects two codes in total, with that one last, then no requests at the server, no running or waiting segments and no merge. Nothing signals that a start did not happen, so a pause of 300 ms gives a wrongly started segment time to reach the server. I do not assert the first code, since the contract does not say which one a refused answer ends with.

The opposite mistake is just as bad: planning again when resuming would do throws away good bytes. In the stop-all test the file of 3000000 bytes has not changed, so each stopped segment should report false from `NeedsReplan`. Today the restart passes no replanner and could not reveal an unwanted plan. With a recording replanner the record must stay empty, and the existing check for a resumed range still applies to the same run.

The give-up test covers another boundary. Its segment ends with `CURLE_HTTP_RETURNED_ERROR` after 404 answers, and an HTTP error says nothing about the file having changed. One expectation that `NeedsReplan` is false fits next to the existing check that no merge has started. I leave the retry in that test as it is, so a plain start-all after a give-up stays covered too.

The introductory comment lists what the suite covers, so it should mention the new plan as well. Everything else relies on functions that the manager, the segments and the test server already declare, and the program itself needs no change. The main thing to confirm when running this is the list order after a new plan, since I take "in place of the old ones" to mean the same position.

@@ -1,5 +1,6 @@
 // Download manager: progress aggregation and its texts, the single merge
-// hand-over, stop-all/start-all, give-up reporting, the bounded start of
+// hand-over, stop-all/start-all, give-up reporting, the new plan of a file
+// that changed on the server before a retry, the bounded start of
 // transfers, a quick stop of many silent ones, and whole downloads (a 300 MiB
 // file through nginx) compared byte for byte. (A worker thread that cannot be
 // created: posix/DownloadManagerThreadLimitTest.cpp.)
@@ -56,6 +57,38 @@
             segments.push_back(s);
         }
         return segments;
+    }
+
+    // What a replanner was asked for one file.
+    struct _tagReplan {
+        std::string url;
+        std::wstring target;
+        size_t segments;   // old segments of the file
+        size_t partsLeft;  // their part files still on disk
+    };
+
+    // A replanner that notes each call in `asked` and cuts the file anew at
+    // newSize; newSize 0 stands for a file that cannot be planned. It runs on
+    // the start-all thread: `asked` is read after WaitStartAll.
+    CDownloadManager::Replanner RecordingReplanner(std::vector<_tagReplan>& asked, uint32_t newSize,
+                                                   uint32_t segmentSize)
+    {
+        return [this, &asked, newSize, segmentSize](
+                   const std::string& url, const std::wstring& target,
+                   const std::vector<std::shared_ptr<CDownloadFile>>& oldSegments) {
+            size_t partsLeft = 0;
+            uint32_t oldSize = 0;
+            for (const auto& s : oldSegments) {
+                partsLeft += FileExists(s->GetPartPath());
+                oldSize += s->GetLength();
+            }
+            asked.push_back({url, target, oldSegments.size(), partsLeft});
+            if (newSize == 0) {
+                return std::vector<std::shared_ptr<CDownloadFile>>();
+            }
+            UnregisterFile(oldSize);  // Cut registers the file again
+            return Cut(url, WideToUtf8(target), newSize, segmentSize);
+        };
     }
     CTempDir m_dir;
 };
@@ -196,6 +229,7 @@
     manager.WaitStopAll();
     for (auto& s : segments) {
         EXPECT_FALSE(s->IsFinished());
+        EXPECT_FALSE(s->NeedsReplan());
     }
     const int64_t kept = GetFileSize64(segments[2]->GetPartPath());
     EXPECT_GT(kept, 0);  // the restart below resumes from here
@@ -204,7 +238,10 @@
 
     server.ClearFaults("/p.bin");
     server.ClearRequests();
-    manager.StartAll();
+    std::vector<_tagReplan> asked;
+    manager.StartAll(RecordingReplanner(asked, kSize, 1000000));
+    manager.WaitStartAll();
+    EXPECT_TRUE(asked.empty());  // the file is unchanged: resumed, not planned again
     ASSERT_TRUE(manager.WaitMerged());
     bool resumed = false;
     for (const auto& r : server.Requests()) {
@@ -234,6 +271,7 @@
     ASSERT_TRUE(manager.WaitCode());
     EXPECT_EQ(manager.m_vecCodes, std::vector<int>{CURLE_HTTP_RETURNED_ERROR});
     EXPECT_FALSE(manager.IsMergeStarted());
+    EXPECT_FALSE(segments[0]->NeedsReplan());  // an HTTP error is no changed file
     EXPECT_FALSE(FileExists(Utf8ToWide(m_dir.File("g.bin"))));
     // Retry at once, as a quick click on "Retry" does: the start must not be
     // undone by the stop-all still running.
@@ -241,6 +279,79 @@
     manager.StartAll();
     ASSERT_TRUE(manager.WaitMerged());
     EXPECT_EQ(ReadFileBytes(m_dir.File("g.bin")), PatternBytes(4000, 1));
+}
+
+// A file that changed on the server after its plan: its segment gives up and
+// leaves the old part as it was; start-all with a replanner then plans that
+// file anew, while the finished file beside it is neither planned nor fetched
+// again. When no new plan can be made, the code signal says so and nothing
+// starts.
+TEST_F(DownloadManagerTest, StartAllPlansAChangedFileAnew)
+{
+    constexpr uint32_t kOldSize = 4000;
+    constexpr uint32_t kNewSize = 5000;
+    struct {
+        const char* name;
+        uint32_t plannedSize;  // 0: the file cannot be planned again
+    } const cases[] = {
+        {"the file is planned again", kNewSize},
+        {"no new plan can be made", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFaultServer server;
+        ASSERT_TRUE(server.Start());
+        server.AddPatternFile("/changed.bin", kNewSize, 22, CFaultServer::kDefaultModified + 60);
+        server.AddPatternFile("/same.bin", 3000, 23);
+        CTempDir dir;
+        CTestManager manager;
+        const auto changed = Cut(server.Url("/changed.bin"), dir.File("changed.bin"), kOldSize, kOldSize);
+        const auto same = Cut(server.Url("/same.bin"), dir.File("same.bin"), 3000, 3000);
+        // The plan knew the file before the change; 1000 old bytes are on disk.
+        changed[0]->SetRemoteFile(kOldSize, CFaultServer::kDefaultModified);
+        ASSERT_TRUE(WriteFileBytes(WideToUtf8(changed[0]->GetPartPath()), PatternBytes(1000, 21)));
+        manager.AddSegment(changed[0]);
+        manager.AddSegment(same[0]);
+        manager.StartAll();
+        manager.Begin();
+        ASSERT_TRUE(manager.WaitCode());
+        ASSERT_TRUE(WaitUntil([&] { return same[0]->IsFinished() && manager.RunningSegments() == 0; }));
+        EXPECT_TRUE(changed[0]->NeedsReplan());
+        EXPECT_EQ(GetFileSize64(changed[0]->GetPartPath()), 1000);
+
+        server.ClearRequests();
+        std::vector<_tagReplan> asked;
+        manager.StartAll(RecordingReplanner(asked, c.plannedSize, 2500));
+        manager.WaitStartAll();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].url, server.Url("/changed.bin"));
+        EXPECT_EQ(asked[0].target, changed[0]->GetTargetPath());
+        EXPECT_EQ(asked[0].segments, 1u);
+        EXPECT_EQ(asked[0].partsLeft, 0u);
+        if (c.plannedSize == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            EXPECT_TRUE(server.Requests().empty());
+            EXPECT_EQ(manager.RunningSegments() + manager.WaitingSegments(), 0u);
+            EXPECT_FALSE(manager.IsMergeStarted());
+            std::lock_guard<std::mutex> lock(manager.m_mtx);
+            EXPECT_EQ(manager.m_vecCodes.size(), 2u);
+            EXPECT_EQ(manager.m_vecCodes.back(), static_cast<int>(CURLE_FAILED_INIT));
+            continue;
+        }
+        ASSERT_TRUE(manager.WaitMerged());
+        // The new segments stand where the old one stood.
+        const auto planned = manager.GetSegments();
+        ASSERT_EQ(planned.size(), 3u);
+        EXPECT_EQ(planned[0]->GetTargetPath(), changed[0]->GetTargetPath());
+        EXPECT_EQ(planned[1]->GetTargetPath(), changed[0]->GetTargetPath());
+        EXPECT_EQ(planned[2], same[0]);
+        EXPECT_EQ(server.CountRequests("/same.bin"), 0u);
+        EXPECT_EQ(manager.m_nCompletions, 1);
+        EXPECT_EQ(manager.m_vecCodes.size(), 1u);
+        EXPECT_TRUE(manager.m_setFailed.empty());
+        EXPECT_EQ(ReadFileBytes(dir.File("changed.bin")), PatternBytes(kNewSize, 22));
+        EXPECT_EQ(ReadFileBytes(dir.File("same.bin")), PatternBytes(3000, 23));
+    }
 }
 
 // A 300 MiB file cut by eight processors, through nginx, merged byte-exact.
